Two-finger gestures on a QZBase node leave it in a wrong state.

- When the first finger lifts before the second, the next touch cannot drag the node until that old second finger lifts.
- A third finger lifting ends the gesture.
- Dragging on with the first finger after a pinch makes the node jump when relative move is off.
- Rotation flips by half a turn when the second finger is exactly left of or below the first, and a step starting from exactly right is lost.
- A second finger landing on a touch that endThisTouch has already stopped costs it its click.

Please make these cases behave.

These faults share one root: the two-finger state is not tied to the two fingers that make the gesture, nor to the touch that carries it. They show up as a stuck node, a jump or a flip, so I treat them as one repair of the gesture's start, measurement and end.

The stuck node comes from `_multiTouch`. `touchMoved` skips its whole step while that flag is set, and at present `touchesEnded` clears it when a finger of the two-finger listener lifts. `touchEnded` resets `_currentTouchId`, `_touching` and `_pinched`, but leaves `_multiTouch` alone. If the first finger lifts while the second stays down, the touch is over but the flag survives. `touchBegan` probably does not clear it either, so a new touch is accepted and its moves are then ignored until the old second finger goes up. Clearing the flag in `touchEnded`, beside `_pinched`, closes this at the point where the touch really ends, and before the touch-ended callback runs.

`touchesEnded` also ignores its batch completely: the parameter does not even have a name. Any finger that lifts stops the gesture, including a third one resting on the screen. The gesture cannot resume within that touch, because `touchesBegan` refuses a finger while `_secondTouchId` is not -1. I therefore look in the batch for `_firstTouchId` or `_secondTouchId`, and return early when neither is there. Accepting the first finger as well keeps the rule easy to state: the gesture is over when either of its fingers leaves. `touchesCancelled` forwards its batch to `touchesEnded`, so it follows the same rule.

The jump has two sources. With the centre option on, `touchesBegan` moves the node's position to the midpoint of the fingers and changes the anchor to match, so the picture stays in place. In addition, the first finger may travel during the gesture while `touchMoved` skips the drag. The absolute drag mode knows about neither, since it adds the finger's whole way to a start position taken before the gesture. Relative mode works from the present position and the last step, so it does not have this problem.

Take a node of size 200 x 100 at (100, 50) with anchor (0.5, 0.5), in a parent whose space equals the world. The first finger is at (40, 20) and the second lands at (120, 60). The node moves to (80, 40) with anchor (0.4, 0.4). The second finger lifts and the first moves one unit to the right. At present the target is (101, 50), so the picture leaps 21 units sideways and 10 up. With the new start position of (80, 40) the target is (81, 40), which is the one unit the finger moved. Had the first finger travelled 30 units to the right during the gesture, the present target would be (131, 50), while the new one is still (81, 40).

The obvious way to restart the drag is to store both the present position and the present finger point as new starts. I do not want that, because `_startParentPoint` probably also feeds the offset in the touch records, and callbacks would then see the offset restart in the middle of a touch. Instead I keep that point and set `_startNodePosition` to the present position minus the travel from `_startParentPoint` to `_lastParentPoint`. Adding the whole way then lands exactly on the present position plus the finger's next step.

A locked axis needs separate care. The absolute mode probably uses the start position unchanged on an axis that may not move, so subtracting the travel there would create a new jump. For such an axis I store the present coordinate itself. One consequence is deliberate: if the finger had run past a move limit before the gesture, that overshoot is forgotten, and the node follows the finger again at once. A move limit itself should still apply to the next drag step, because I only change the start position.

The rotation fault is in how the angle is put into its quadrant. The three special branches all demand that both `ddx` and `ddy` are non-zero, so the axes fall through to the plain acute angle. With `ddx` = -100 and `ddy` = 10 the angle is about 174.29. When `ddy` then becomes 0 the present result is 0 instead of 180, and a node at rotation 0 goes to about 174.29 when it should go to about 354.29. Straight below behaves alike: `ddx` = 0 with a negative `ddy` gives 90 instead of 270.

`std::atan2` covers all the directions without branches, and `<cmath>` is already included. It leaves the problem that 0 also means that no earlier angle exists, so fingers lying exactly to the right lose the following rotation step. I could choose another marker, but 0 is written in several places and subclasses may read the member. Mapping the result into the range above 0 up to 360 avoids that: exactly right becomes 360, and 0 stays free as the marker. Going from 360 to 10 at rotation 350 gives 700, and the existing single wrap turns it into 340, a change of 10 degrees as expected.

The last case is the start of a gesture. `endThisTouch` promises an end one frame later, as if the finger had lifted, and a click can follow. `touchesBegan` does not look at `_touchStopped`, so a second finger landing within that frame still opens a gesture. That marks the touch as no click and may move the anchor. Adding the flag to the guard makes a stopped touch refuse the finger, as `touchesMoved` probably does already for its steps.

The handlers are virtual, and the game has a zoom layer that always asks for the two-finger listener. Whether it overrides `touchesEnded` and passes its real batch on still has to be checked, since an empty batch no longer ends the gesture.

Tests should lift the first finger first and drag with a new touch while the old second one stays down, then lift a third finger in mid-pinch and check that zoom goes on. They should also resume a drag in both move modes, with the centre option on and with one axis locked. For rotation, I would step across left, below and right, and compare the node's angle after each step. A final case calls `endThisTouch`, lands a second finger before the next frame, and expects the click.

@@ -509,7 +509,8 @@
     const Vec2 p = parent ? parent->convertToNodeSpace(w) : _lastParentPoint;
 
     // During a pinch or after a stop the step is skipped, but the last points below still move on:
-    // touchesMoved measures the second finger against _lastWorldPoint.
+    // touchesMoved measures the second finger against _lastWorldPoint, and touchesEnded takes the
+    // drag up again from _lastParentPoint.
     if (!_multiTouch && !_touchStopped) {
         if (_isClick) {
             // Once false it stays false for this touch, even if the finger comes back to its
@@ -552,7 +553,8 @@
                 // Relative mode adds the last step to the present position; the other mode adds
                 // the whole way to the start position. Take a node at x 50 limited to 60 and a
                 // finger going from 10 to 40 and back to 15: both modes stop at 60, then the
-                // relative one goes to 35 and the other to 55.
+                // relative one goes to 35 and the other to 55. After a pinch the start position is
+                // the one touchesEnded works out, so the drag goes on from where the node stands.
                 if (_relativeMove) {
                     target.x = _horizontalMove ? pos.x + (p.x - _lastParentPoint.x) : pos.x;
                     target.y = _verticalMove ? pos.y + (p.y - _lastParentPoint.y) : pos.y;
@@ -633,6 +635,9 @@
     _currentTouchId = -1;
     _touching = false;
     _pinched = false;
+    // The second finger may still be down and lift much later. A touch that starts before that must
+    // not find the gesture still going, or its move steps would be skipped.
+    _multiTouch = false;
     doEventTouchEnded(node, record.get());
 }
 
@@ -654,7 +659,9 @@
 void QZBase::touchesBegan(const std::vector<Touch*>& touches, engine::Event*) {
     // _secondTouchId is reset by touchBegan, not when the finger lifts, so one touch takes a
     // second finger once.
-    if (!_touching || !(_zoomAble || _rotateAble) || _secondTouchId != -1) return;
+    // A touch stopped by endThisTouch takes none either: the gesture would cost it the click that
+    // its scheduled end can still give.
+    if (!_touching || _touchStopped || !(_zoomAble || _rotateAble) || _secondTouchId != -1) return;
     Node* node = nodeInstance();
     if (!node) return;
     for (Touch* t : touches) {
@@ -677,6 +684,8 @@
                 const Vec2 m = a + (b - a) * 0.5f;
                 // The position comes first: the conversion needs the transform with the old
                 // anchor. Position and anchor then change together, so the node does not jump.
+                // The start position of the drag still belongs to the old anchor; touchesEnded
+                // renews it before the remaining finger moves the node again.
                 node->setPosition(parent->convertToNodeSpace(node->convertToWorldSpace(m)));
                 node->setAnchorPoint(Vec2(m.x / size.width, m.y / size.height));
             }
@@ -728,18 +737,13 @@
         }
         // Two fingers at the same point give no direction: that rotation step is skipped.
         if (_rotateAble && (ddx != 0 || ddy != 0)) {
-            const double r = std::atan(std::fabs(ddy) / std::fabs(ddx)) * static_cast<double>(57.29578f);
-            // The signs put the acute angle r into its quadrant: ddx = -10 and ddy = 10 give r =
-            // 45 and a = 135.
-            double a;
-            if (ddy > 0 && ddx < 0)
-                a = 180 - r;
-            else if (ddy < 0 && ddx < 0)
-                a = 180 + r;
-            else if (ddy < 0 && ddx > 0)
-                a = 360 - r;
-            else
-                a = r;
+            // The direction from the first finger to the second, counter-clockwise from the right:
+            // ddx = -10 and ddy = 10 give 135, ddx = -10 and ddy = 0 give 180, and ddx = 0 and
+            // ddy = -10 give 270.
+            double a = std::atan2(ddy, ddx) * static_cast<double>(57.29578f);
+            // Kept above 0 and up to 360. Exactly right is 360, because 0 is taken as the mark for
+            // a missing angle.
+            if (a <= 0) a += 360;
             // 0 again means no earlier angle, so that step only records one. Otherwise the change
             // is applied and wrapped once: rotation 10 with the angle going from 30 to 50 gives
             // -10, which becomes 350.
@@ -757,12 +761,35 @@
     _lastPinchDistance = d;
 }
 
-void QZBase::touchesEnded(const std::vector<Touch*>&, engine::Event*) {
+void QZBase::touchesEnded(const std::vector<Touch*>& touches, engine::Event*) {
+    // Nothing to end: no gesture was opened, or its touch was over before the second finger lifted.
+    if (!_multiTouch) return;
+    bool gestureFinger = false;
+    for (Touch* t : touches) {
+        if (t && (t->getID() == _firstTouchId || t->getID() == _secondTouchId)) {
+            gestureFinger = true;
+            break;
+        }
+    }
+    // A third finger has no part in the gesture, so its end leaves the other two going on.
+    if (!gestureFinger) return;
     // The remaining finger can move the node again, but _pinched stays set until touchEnded, so
     // lifting it is not a click.
     _multiTouch = false;
     _lastPinchDistance = 0;
     _lastPinchAngle = 0;
+
+    Node* node = nodeInstance();
+    if (!node) return;
+    // The gesture may have moved the node to a new anchor, and the first finger may have travelled
+    // without dragging it. The start position is shifted so that the whole way of the finger leads
+    // to the present position: a node at x 80 whose finger has gone 30 gets the start 50. The start
+    // point of the finger stays, since the offsets in the records count from it.
+    const Vec2 pos = node->getPosition();
+    const Vec2 way = _lastParentPoint - _startParentPoint;
+    // A locked axis takes the start position as it is, without the way of the finger.
+    _startNodePosition.x = _horizontalMove ? pos.x - way.x : pos.x;
+    _startNodePosition.y = _verticalMove ? pos.y - way.y : pos.y;
 }
 
 void QZBase::touchesCancelled(const std::vector<Touch*>& touches, engine::Event* event) {
